Draw is meant to start at the pickup definition's first deck, but it starts at whichever deck is first in the campaign's list. The two differ once a definition gains a new first deck or drops an old one while a campaign is saved: rewards then come from the wrong deck, or from a retired one. Draws should start at the definition's first deck wherever the list keeps it, or at the earliest of the definition's decks that the list holds. A list holding none of them should behave as today. Deck order and saves must not change.

Draw finds the definition and the deck list for a pickup name, rejects a missing or empty list, and then calls DrawNested with the list and the literal index 0. That 0 is a position in the campaign's list. The header promises something else: a card drawn from the definition's first deck. The two mean the same thing only while the list and the definition agree on their order.

Build does not guarantee that agreement, and its own comment says so: a list holding A and C under a definition with A, B and C becomes A, C, B. It matches decks by name and appends the missing ones at the end. In that example A is still in front, so the draw happens to start correctly. If the deck added to the definition is the first one, it ends up at the back of the list and index 0 points to something else.

Take a definition whose decks are Fresh and then Common, and a campaign saved when only Common existed. The loaded list is Common, and Build turns it into Common, Fresh. Today Draw passes 0 and starts at Common, so Fresh is reached only if a card in Common happens to name it. With the start chosen by the definition, the search for Fresh gives position 1 and the draw begins there.

The opposite case is a deck that the definition has dropped. Nothing in Build removes it, so a list can be Old, B while the definition has only B. Today the draw starts at Old. A deck whose definition is gone refills to no cards, so once Old runs out, each draw for this pickup gives an empty string although B is full. Under the new lines the search for B gives position 1, and Old is no longer used as a start.

That second case also upsets the cycle check. Suppose that Old still holds a card naming B. The definition knows B and the list holds it, so the code goes on to compare depth + 1 with the number of decks in the definition. With the first deck counted as depth 0, that is 1 >= 1, and the draw logs a cycle although none exists. The limit assumes that the chain consists of the definition's decks, and a retired starting deck breaks that assumption. Starting at B makes it hold again.

The nested step already does the right thing. When a card names another deck, DrawAtDepth looks that deck up by name, and its comment gives the reason: a list from an older save keeps that save's order. The starting deck is the one place that still trusts the position. I therefore want the start to follow the same rule instead of inventing a second one.

One alternative is to let Build sort each list into the definition's order. I decide against it. Build documents the appended order, and Save writes a list's decks in the order in which they stand, so sorting would change what an existing campaign saves. It would also do nothing for a set that has been loaded and is drawn from before Build runs. Resolving the start at draw time covers both situations and leaves the stored data alone.

Dropping retired decks in Build is also tempting, but it solves only half of the problem, since a new first deck would still be appended at the back. It would also discard campaign state in a function whose contract is to add what is missing. A retired deck left in the list does no harm once draws no longer start there by accident.

Searching by name now happens in three places: the presence test in Build, the start in Draw and the hop in DrawAtDepth. I put it into one file-local helper, FindDeckIndex, which returns an optional position. A position suits both uses in drawing, because DrawNested and DrawAtDepth take an index, and the iterator subtraction before the recursive call is no longer needed. Build only asks whether there is a result. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The start itself is a second helper, FindStartIndex, which goes through the definition's decks in order and returns the position of the first one that the list holds. Usually that is the very first deck. If a record has been loaded without it and Build has not run yet, the next deck of the definition is a better start than whatever stands at the front. For a definition with A, B, C and a list C, B, the present code starts at C and the new code starts at B.

If the list holds none of the definition's decks, the helper returns 0, so the draw behaves exactly as it does now. That also covers a definition that no longer has any decks but whose list still has some. Returning an empty string there might be defensible, but it would take leftover cards away from a campaign, and the wrong starting deck does not require it. Position 0 is valid because Draw rejects an empty list first, and that guard has to stay ahead of the helper.

For a set whose lists follow the definition's order, nothing changes. The search matches on the first deck at position 0, and DrawNested receives the same arguments as before. The search takes no random numbers, so a seeded campaign with such lists gives the same cards. DrawNested still takes an explicit list position, so code that calls it directly with its own index keeps its meaning. The cost is a few string comparisons per draw over short lists.

Several comments have to follow the behaviour. The overview at the top should say how the start is chosen, and the guard in Draw should no longer speak of a fixed index 0. Build's comment should warn that the front of a list need not be the definition's first deck. The note at the end of Load should say where draws start while decks are still absent. The remark about acyclic chains should state that the limit counts the definition's decks.

Tests should give each deck distinct cards, so that the result shows which deck was used. One case loads a list with only Common under a definition with Fresh and Common, runs Build, and expects the card from Fresh while the list order stays Common, Fresh. A second uses the list Old, B with a card in Old that names B, and expects a card from B with Old's cards untouched. A third draws from C, B before Build and expects B. A last one checks that a list with only retired decks still draws from its front.

@@ -2,8 +2,9 @@
  * Keeps a list of card decks for each pickup name in m_decks and draws reward cards from them.
  * Build fills the map from the definition table and Load replaces it from an archive, so one of
  * these has to run before a draw can give a card. Draw needs the name in both the table and the
- * map, then passes the two through DrawNested to DrawAtDepth, which goes from deck to deck until a
- * card names no further one. Save and Load must keep the same field order.
+ * map. It starts at the earliest deck of the definition that the list holds, whatever the list's
+ * own order, and goes through DrawNested to DrawAtDepth, which follows the cards from deck to deck
+ * until one names no further deck. Save and Load must keep the same field order.
  */
 #include "PickupDeckSet.h"
 
@@ -12,6 +13,7 @@
 #include "PickupDefinition.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -27,6 +29,34 @@
 // count) and of a deck record (version, two name lengths, card count).
 constexpr uint64_t kPickupEntryRecordBytes = 3;
 constexpr uint64_t kPickupDeckRecordBytes = 4;
+
+// The position of the deck of that name in the list; empty when the list does not hold it.
+// Decks are looked up by name because a list loaded from an older save keeps its decks in
+// that save's order, with the definition's newer decks appended.
+std::optional<size_t> FindDeckIndex(const PickupDeckSet::DeckList& decks, const std::string& deckName)
+{
+    const auto found = std::find_if(decks.begin(), decks.end(),
+                                    [&](const PickupDeck& deck) { return deck.m_deckName == deckName; });
+    if (found == decks.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - decks.begin());
+}
+
+// The position in the list where a draw starts: that of the definition's first deck or, while
+// the list lacks it, of the earliest deck of the definition that is there. With the definition
+// Fresh, Common and the list Common, Fresh this is 1.
+size_t FindStartIndex(const PickupDefinition& definition, const PickupDeckSet::DeckList& decks)
+{
+    for (const PickupDeckDefinition& deckDefinition : definition.m_decks) {
+        if (const std::optional<size_t> index = FindDeckIndex(decks, deckDefinition.m_name)) {
+            return *index;
+        }
+    }
+    // The list holds only decks that the definition no longer has: their remaining cards are
+    // drawn from the front deck.
+    return 0;
+}
 
 } // namespace
 
@@ -44,12 +74,11 @@
         DeckList& decks = m_decks[definition.GetName().c_str()];
         for (const PickupDeckDefinition& deckDefinition : definition.m_decks) {
             // Decks are matched by name, not position: a list holding A and C under a definition
-            // with A, B and C becomes A, C, B. A name repeated in the definition gets one deck,
-            // since the deck just added is found here.
-            const bool present = std::any_of(decks.begin(), decks.end(), [&](const PickupDeck& deck) {
-                return deck.m_deckName == deckDefinition.m_name;
-            });
-            if (!present) {
+            // with A, B and C becomes A, C, B. The front of a list is therefore not always the
+            // definition's first deck, and a deck the definition has dropped stays where it was.
+            // A name repeated in the definition gets one deck, since the deck just added is found
+            // here.
+            if (!FindDeckIndex(decks, deckDefinition.m_name)) {
                 decks.emplace_back(definition.GetName().c_str(), deckDefinition.m_name, m_table).Refill(*m_random);
             }
         }
@@ -70,12 +99,15 @@
         return std::string();
     }
     const auto found = m_decks.find(std::string(pickupName));
-    // Covers a known pickup whose decks were not built yet, and keeps index 0 below from reaching
-    // into an empty list.
+    // Covers a known pickup whose decks were not built yet, and keeps the start index below from
+    // reaching into an empty list.
     if (found == m_decks.end() || found->second.empty()) {
         return std::string();
     }
-    return DrawNested(*definition, found->second, 0);
+    DeckList& decks = found->second;
+    // Not simply the front of the list: after a change of the definition that can be a later deck
+    // or one that no longer exists and cannot be refilled.
+    return DrawNested(*definition, decks, FindStartIndex(*definition, decks));
 }
 
 std::string PickupDeckSet::DrawNested(const PickupDefinition& definition, DeckList& decks, size_t index)
@@ -94,16 +126,14 @@
     if (named == definition.m_decks.end()) {
         return card;
     }
-    // The named deck is looked up by its name: a list loaded from an older save keeps
-    // its decks in that save's order, with the definition's newer decks appended.
-    const auto next = std::find_if(decks.begin(), decks.end(),
-                                   [&](const PickupDeck& deck) { return deck.m_deckName == named->m_name; });
+    const std::optional<size_t> next = FindDeckIndex(decks, named->m_name);
     // The definition knows the deck but the list does not hold it, so the card's own name is the
     // result.
-    if (next == decks.end()) {
+    if (!next) {
         return card;
     }
-    // An acyclic chain visits each deck at most once.
+    // An acyclic chain visits each deck of the definition at most once. The limit counts those
+    // decks alone, which is right for Draw: it starts at one of them if the list holds any.
     if (depth + 1 >= definition.m_decks.size()) {
         std::ostringstream message;
         message << "Pickup " << definition.GetName().c_str() << ": its decks name one another in a cycle";
@@ -111,7 +141,7 @@
                    "Definitions");
         return std::string();
     }
-    return DrawAtDepth(definition, decks, static_cast<size_t>(next - decks.begin()), depth + 1);
+    return DrawAtDepth(definition, decks, *next, depth + 1);
 }
 
 void PickupDeckSet::Save(OutputArchive& archive) const
@@ -158,6 +188,7 @@
         ArchiveCheck(archive, decks.emplace(std::move(name), std::move(list)).second, "Duplicate key in map");
     }
     // This replaces rather than merges: decks the record lacks stay absent until Build is run.
+    // Until then Draw starts at the earliest deck of the definition that the record has.
     m_decks = std::move(decks);
 }
 
